The window tests press every button the same way: the press and the release land on one point, and the click must work. A player who puts a finger on the wrong button and slides away before letting go expects nothing to happen, and no test here covers that. If such a press started to click, a ride result could be left or a screen opened by accident while the tests stayed green. Cover presses that slide off their button, on the main menu and the result screen in both interface variants, with the mouse and by touch. The present steps must keep passing.

The pointer helpers here know a single gesture. `pointerAt` looks up one point with `onScreen`, moves the mouse there, and sends the button down and the button up at that same point. `tap` does the same with a finger: `SDL_FINGERDOWN` and `SDL_FINGERUP` carry identical coordinates. Every pointer step built on them therefore asks whether a release over a button clicks it.

The opposite question is never asked. `Button` promises that a click is a release over the button after a press on it, and `EventSystem` says a button clicks when the pointer is released over it. Half of that promise is the case where the release happens elsewhere, and a player relies on it to take back a wrong press. If the release position were ignored, every present step would still pass.

The need is greatest where a wrong click costs something. On the result screen the home button ends the view of the ride, and on the main menu a stray click opens a screen or the question about quitting. Those are places the two tests already visit, so I can add the gesture there without another window start or another ride.

The event building sits inside the bodies of `pointerAt` and `tap`, tied to their one point. A slide needs the same events at two points, so I take the construction out into `pushMouseMotion`, `pushMouseButton` and `pushFinger`, each of which receives its position. Copying the SDL field assignments into a third helper would work too, but then three places would have to agree on window ids, finger ids and scaling. `pointerAt` and `tap` keep their order of events and their frame counts, so the present steps send what they send today.

The new gesture is `slideOff`, which takes the button's name, the point to release at, and whether to use a finger. It follows the `byTouch` flag that the start-up screens probably already use in the same sense. It presses at the button's centre, moves to the given point and releases there, with frames drawn between the stages, so that the press, the move and the release each reach the interface in their own frame.

A negative check is easily empty. If the press missed the button because something covered it, no click would come and the test would pass for the wrong reason. So `slideOff` expects the button to be held after the press, through `Button::held()`, and no longer held after the release. The first expectation proves that the gesture began on the button, and the second catches a button that stays stuck down when the pointer leaves it.

The held state is looked up with `getComponentInParent<Button>()` and not only on the named object. `EventSystem` gives a press to the object of the graphic or to its nearest parent with a button, so the lookup follows the same direction. If the object is no longer active, `find` gives null and `held` answers false. That is acceptable after the release, because the checks that follow each slide look at the screen itself.

Where to release matters as much as where to press. On the main menu I release over a neighbouring button, which is the stricter case: neither the button that was pressed nor the one under the release may click. In variant 1 the slide runs from `Exit_Button` to `Settings_Button` and back the other way, first with the mouse and then with a finger. In variant 2 it runs between `Rider_Button` and `Play_Button` with a finger.

For the quit question and the result screen I do not want to rely on the names or the layout of other elements, so `cornerAwayFrom` picks the corner of the window farthest from the button. In a window of 1280 by 720 pixels, a button centred at (1000, 600) gives the corner (0, 0), and one centred at (100, 50) gives (1279, 719). A fixed corner would be shorter, but a button placed flush in that corner would turn the slide into an ordinary click.

Take the button centred at (1000, 600) as an example. With the present helpers, `pointerAt` sends the motion, the press and the release all at (1000, 600), and a click is the correct result. With `slideOff` the press is at (1000, 600), while the motion and the release are at (0, 0), so the button must be held in between and must not click. For a finger at (640, 360) in that window, `pushFinger` gives 0.5 for both coordinates, which is the same normalisation that `tap` does now.

Time also has to be respected, because a check made too early would miss a late reaction. `pointerAt` and `tap` draw two frames after the release before the next check, and `slideOff` draws two as well, so a wrong click on the menu has as long to show as a right one. The way home from the results may take longer: `backAtTheMainMenu` allows 120 frames for `Play_Button` to appear. I therefore draw 120 frames after the slide on the result screen before I require that `HOMEButton` is still there.

The place of each slide in the tests is chosen so that it disturbs no later step. In variant 1 the main menu slides come after the loop over the settings, garage and rider screens, where the canvas has just been checked to be `MainMenu_Canvas`. In variant 2 they come at the very end, after the return home. Using a pointer clears the keyboard selection, so a slide in the middle of the keyboard steps would change what the next arrow key or return does.

I leave out slides on the mode and level cards. Such cards may well sit in a scroll view, where a press that moves further than the drag threshold becomes a scroll. The list could then rest at another position, and the following click would depend on that. Scrolling is a rule of its own and deserves its own test, whereas the gesture here is about releasing away from an ordinary button.

What the tests pin down afterwards is plain: the press reaches the button, the release frees it, and the screen is the one it was before. The quit question stays open when the pointer leaves `ExitNo_Button`, and the ordinary click right after it still closes the panel. The opening comment needs to mention the new gesture, and its words about a single touch in variant 1 become wrong, so I correct them too. The checks rest on documented behaviour of `Button` and `EventSystem`, so I expect them to hold for the program as it stands.

@@ -2,9 +2,11 @@
 // main menu, mode and level selection, race level 1 to GO in the menu scene itself, the ride
 // finished by the autopilot and the way home to the main menu without a scene load, in both
 // interface variants; in variant 1 the PVP card then opens the PVP lobby.
-// The buttons are pressed through the window's own events (the mouse and a touch in
+// The buttons are pressed through the window's own events (the mouse and touches in
 // variant 1, touches and the keyboard in variant 2), found where the player sees them. A picture of
 // every screen is kept in the build folder ("menus_v<variant>_<screen>.png").
+// A press that slides off its button before the release must click nothing: this is tried on the
+// main menu and on the result screen of both variants.
 //
 // Without an X server (DISPLAY unset) the tests are skipped: CI runs them under xvfb-run.
 
@@ -148,22 +150,39 @@
     dismissAds();
     pointerAt(name);
   }
-  void pointerAt(const std::string& name) {
-    const SDL_Point at = onScreen(name);
+  // The single events of the mouse and of one finger, at a point in window coordinates.
+  void pushMouseMotion(SDL_Point at) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = game->runner().window().id();
     e.motion.x = at.x, e.motion.y = at.y;
     push(e);
+  }
+  void pushMouseButton(Uint32 type, SDL_Point at) {
+    SDL_Event b{};
+    b.type = type;
+    b.button.windowID = game->runner().window().id();
+    b.button.button = SDL_BUTTON_LEFT;
+    b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    b.button.clicks = 1;
+    b.button.x = at.x, b.button.y = at.y;
+    push(b);
+  }
+  void pushFinger(Uint32 type, SDL_Point at) {
+    Window& window = game->runner().window();
+    SDL_Event f{};
+    f.type = type;
+    f.tfinger.touchId = 1;
+    f.tfinger.fingerId = 7;
+    f.tfinger.x = static_cast<float>(at.x) / static_cast<float>(window.pixelWidth());
+    f.tfinger.y = static_cast<float>(at.y) / static_cast<float>(window.pixelHeight());
+    push(f);
+  }
+  void pointerAt(const std::string& name) {
+    const SDL_Point at = onScreen(name);
+    pushMouseMotion(at);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event b{};
-      b.type = type;
-      b.button.windowID = game->runner().window().id();
-      b.button.button = SDL_BUTTON_LEFT;
-      b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      b.button.clicks = 1;
-      b.button.x = at.x, b.button.y = at.y;
-      push(b);
+      pushMouseButton(type, at);
       frames(1);
     }
     frames(1);
@@ -172,15 +191,8 @@
   void tap(const std::string& name) {
     dismissAds();
     const SDL_Point at = onScreen(name);
-    Window& window = game->runner().window();
     for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-      SDL_Event f{};
-      f.type = type;
-      f.tfinger.touchId = 1;
-      f.tfinger.fingerId = 7;
-      f.tfinger.x = static_cast<float>(at.x) / static_cast<float>(window.pixelWidth());
-      f.tfinger.y = static_cast<float>(at.y) / static_cast<float>(window.pixelHeight());
-      push(f);
+      pushFinger(type, at);
       frames(1);
     }
     frames(1);
@@ -210,6 +222,35 @@
       key(i % 2 == 0 ? SDL_SCANCODE_DOWN : SDL_SCANCODE_RIGHT);
     }
     return chosen() == name;
+  }
+
+  // Whether a pointer holds the named button down.
+  bool held(const std::string& name) {
+    const SceneObject* o = scene().find(name);
+    const Button* b = o ? o->getComponentInParent<Button>() : nullptr;
+    return b && b->held();
+  }
+  // The corner of the window farthest from the named element.
+  SDL_Point cornerAwayFrom(const std::string& name) {
+    const SDL_Point at = onScreen(name);
+    Window& window = game->runner().window();
+    const int right = window.pixelWidth() - 1, bottom = window.pixelHeight() - 1;
+    return {at.x < right / 2 ? right : 0, at.y < bottom / 2 ? bottom : 0};
+  }
+  // A press on the named button that slides to another point and is released there. The press
+  // must reach the button, or a click that does not come would prove nothing.
+  void slideOff(const std::string& name, SDL_Point to, bool byTouch) {
+    dismissAds();
+    const SDL_Point from = onScreen(name);
+    if (!byTouch) pushMouseMotion(from);
+    byTouch ? pushFinger(SDL_FINGERDOWN, from) : pushMouseButton(SDL_MOUSEBUTTONDOWN, from);
+    frames(2);
+    EXPECT_TRUE(held(name)) << name << " takes the press";
+    byTouch ? pushFinger(SDL_FINGERMOTION, to) : pushMouseMotion(to);
+    frames(2);
+    byTouch ? pushFinger(SDL_FINGERUP, to) : pushMouseButton(SDL_MOUSEBUTTONUP, to);
+    frames(2);
+    EXPECT_FALSE(held(name)) << name << " is let go";
   }
 
   // From the splash to the main menu, its canvas shown and the camera's fly-in over.
@@ -261,6 +302,10 @@
         << "the results screen is done";
     frames(5);
     picture("09_ride_result");
+    // Sliding off the home button keeps the results, also after the time the way home may take.
+    slideOff("HOMEButton", cornerAwayFrom("HOMEButton"), variant_ == 2);
+    frames(120);
+    ASSERT_TRUE(shown("HOMEButton")) << "the results stay on the screen";
   }
   void backAtTheMainMenu() {
     ASSERT_TRUE(framesUntil([&] { return shown("Play_Button"); }, 120));
@@ -287,6 +332,8 @@
   click("Exit_Button");
   ASSERT_TRUE(shown("Exit_Panel"));
   picture("03_exit_question");
+  slideOff("ExitNo_Button", cornerAwayFrom("ExitNo_Button"), false);
+  ASSERT_TRUE(shown("Exit_Panel")) << "the question waits for a real click";
   click("ExitNo_Button");
   ASSERT_FALSE(shown("Exit_Panel"));
   for (const auto& [button, screen] :
@@ -297,6 +344,15 @@
     picture(screen);
     click("Back_Button");
     ASSERT_EQ(canvas(), "MainMenu_Canvas") << screen;
+  }
+  // A press that slides off its button clicks neither that button nor the one it ends on.
+  for (const bool byTouch : {false, true}) {
+    slideOff("Exit_Button", onScreen("Settings_Button"), byTouch);
+    ASSERT_FALSE(shown("Exit_Panel"));
+    ASSERT_EQ(canvas(), "MainMenu_Canvas");
+    slideOff("Settings_Button", onScreen("Exit_Button"), byTouch);
+    ASSERT_FALSE(shown("Exit_Panel"));
+    ASSERT_EQ(canvas(), "MainMenu_Canvas");
   }
 
   click("Play_Button");
@@ -366,6 +422,13 @@
   rideToTheFinish();
   click("HOMEButton");
   backAtTheMainMenu();
+
+  // A finger that slides from one button to another clicks neither. This comes last, as a
+  // pointer clears the choice made with the keys.
+  slideOff("Rider_Button", onScreen("Play_Button"), true);
+  ASSERT_EQ(canvas(), "MainMenu_Canvas");
+  slideOff("Play_Button", onScreen("Rider_Button"), true);
+  ASSERT_EQ(canvas(), "MainMenu_Canvas");
 }
 
 }  // namespace
